When the literal build of the movements register or of the piglet day book disagrees with the fast build, the benchmark only labels the row ANDERS. That says the two lists differ, but not where, so whoever sees it has to add their own output before the search can begin. Please have the benchmark also tell, directly under such a row, the first line in which the two lists part, what each list holds there, and how long each list is. When one list simply ends earlier, that should be recognisable too. Rows whose lists agree should print as they do today.

The benchmark builds each list twice, once literally and once with the fast function, and compares the two results before timing the literal build. For the register it compares two vectors of sow numbers with `==`. For the day book it calls `gleich`, which returns false on a different size or on the first entry whose date or counts differ. Both results end up in a `bool`, and the only use of `ok1` and `ok2` is to choose between the normal label and the ANDERS label.

The position of the difference is therefore known for a moment and then thrown away. In `gleich` the loop index `i` is exactly the line someone would want to look at, but the function returns only false. With herds of up to 10,000 sows, knowing merely that two lists differ is little help. The likely causes, such as the order of sows with equal dates or a second entry on one day, show up in the entries themselves.

I want one function for both lists that returns a text: empty when the lists agree, otherwise a description of the first difference. So `gleich` becomes a comparison of two entries, with one overload for `TAbgangTag` and one for `QString`, and a small template `ersteAbweichung` walks both vectors. The day book overload keeps the same four comparisons on `Datum`, `Geboren`, `Verlust` and `Abgesetzt`, so the verdict on whether two lists agree does not change. The comment that limits the comparison to these fields also stays true.

Returning an index instead would work, but each call site would then have to handle the end of the shorter list and format two kinds of entries. Printing inside the comparison is also possible, but the comparison runs before the timing, so the message would appear above the row it belongs to. With a returned text, `main` can print it right after the call to `zeile`. I leave the `zeile` lambda alone, because its fixed columns suit numbers and not a free sentence.

Take a register where the literal list is 12, 7, 3 and the fast list is 12, 3, 7. Today `ok1` is false and the row is labelled "wörtlich einfügend: ANDERS", with nothing more. With the new lines the same label appears, followed by `Zeile 2: wörtlich Sau "7" | schnell Sau "3" (3 / 3 Zeilen)`. The line number counts from 1, while the index in the loop starts at 0.

The second case is a list that is the beginning of the other. Suppose the literal day book has five entries, the fast one has four, and those four agree. The present `gleich` returns false from the size check before looking at any entry. The new walk stops at index 4, where only the literal list still has an entry. It reports line 5 with that entry's date and counts on the literal side, "(Ende)" on the fast side, and "(5 / 4 Zeilen)" after them. Two empty lists stop at index 0 with both sizes reached, so they count as equal, as they do now.

Two details of the text need care. Sow numbers are free text, so I pass all the pieces to one `arg` call; chained calls could replace a "%4" that came from a sow number. The quotation marks keep an empty number visible. For output I use `qUtf8Printable`, because the message contains an umlaut and the narrow labels beside it are probably UTF-8 as well. The date goes through `KurzDatumText`, which also shows the `Zusatz`, and that matters because `TKurzDatum` compares that byte too.

A test should pin down four inputs: equal lists give an empty text, a swapped pair reports the first of its two positions, a longer list on either side reports "(Ende)" for the other, and two empty lists give an empty text. The comment beside the comparison has to mention the additional line, and the description at the top of the program should as well, since that is where someone reading the output looks first. The timing calls stay as they are, because the comparison is finished before `bestzeit` starts measuring.

@@ -1,7 +1,8 @@
 // The movements register and the piglet day book at scale: building each list against one
 // pass that reads every sow and litter record, the literal insertion and walk against the
 // fast builds (up to 10,000 sows), and all movement lines of the largest herd printed to PDF
-// with its page count. Each time is the fastest of several runs.
+// with its page count. Each time is the fastest of several runs. Where a literal list differs
+// from the fast one, the row says ANDERS and the first differing line stands under it.
 //
 //   porvanta_berichte_bench [--groessen=1000,10000,40000] [--pdf=FILE]
 
@@ -113,13 +114,34 @@
 }
 
 // Only date and the three counts are compared; any other field of TAbgangTag is ignored.
-bool gleich(const std::vector<TAbgangTag>& a, const std::vector<TAbgangTag>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Datum != b[i].Datum || a[i].Geboren != b[i].Geboren ||
-            a[i].Verlust != b[i].Verlust || a[i].Abgesetzt != b[i].Abgesetzt)
-            return false;
-    return true;
+bool gleich(const TAbgangTag& a, const TAbgangTag& b) {
+    return a.Datum == b.Datum && a.Geboren == b.Geboren && a.Verlust == b.Verlust &&
+           a.Abgesetzt == b.Abgesetzt;
+}
+bool gleich(const QString& a, const QString& b) { return a == b; }
+
+// An entry of either list as the message about a difference shows it.
+QString eintragText(const TAbgangTag& t) {
+    return QStringLiteral("%1: geboren %2, Verlust %3, abgesetzt %4")
+        .arg(KurzDatumText(t.Datum), QString::number(t.Geboren), QString::number(t.Verlust),
+             QString::number(t.Abgesetzt));
+}
+QString eintragText(const QString& sauNr) { return QStringLiteral("Sau \"%1\"").arg(sauNr); }
+
+// The first line (from 1) in which the two lists differ, with both entries and both lengths;
+// empty when they agree. A list that has already ended there shows "(Ende)".
+template <class T>
+QString ersteAbweichung(const std::vector<T>& woertlich, const std::vector<T>& schnell) {
+    std::size_t i = 0;
+    while (i < woertlich.size() && i < schnell.size() && gleich(woertlich[i], schnell[i]))
+        ++i;
+    if (i == woertlich.size() && i == schnell.size()) return {};
+    auto text = [i](const std::vector<T>& l) {
+        return i < l.size() ? eintragText(l[i]) : QStringLiteral("(Ende)");
+    };
+    return QStringLiteral("Zeile %1: wörtlich %2 | schnell %3 (%4 / %5 Zeilen)")
+        .arg(QString::number(i + 1), text(woertlich), text(schnell),
+             QString::number(woertlich.size()), QString::number(schnell.size()));
 }
 
 // Counts the sheets of a printout.
@@ -198,18 +220,21 @@
             std::vector<QString> nr;
             for (const auto& b : BewegungenBilden(h))
                 nr.push_back(b.SauNr.text());
-            // A mismatch does not stop the run. The row is still timed, but labelled ANDERS.
-            const bool ok1 = bewegungenEinfuegend(h) == nr;
-            const bool ok2 = gleich(ferkelGelaufen(h), FerkelbuchBilden(h).Tage);
+            // A mismatch does not stop the run. The row is still timed, but labelled ANDERS, and
+            // the first difference is printed under it.
+            const QString ab1 = ersteAbweichung(bewegungenEinfuegend(h), nr);
+            const QString ab2 = ersteAbweichung(ferkelGelaufen(h), FerkelbuchBilden(h).Tage);
             const double e1 =
                 bestzeit([&] { benchmark::DoNotOptimize(bewegungenEinfuegend(h)); }, 3);
             const double e2 = bestzeit([&] { benchmark::DoNotOptimize(ferkelGelaufen(h)); }, 3);
             // Here the baseline is the fast build, so the factor says how many times slower the
             // literal pass is.
-            zeile(ok1 ? "  wörtlich einfügend / schnell" : "  wörtlich einfügend: ANDERS", n, e1,
-                  bew, "");
-            zeile(ok2 ? "  wörtlich gelaufen / schnell" : "  wörtlich gelaufen: ANDERS", n, e2, fer,
-                  "");
+            zeile(ab1.isEmpty() ? "  wörtlich einfügend / schnell" : "  wörtlich einfügend: ANDERS",
+                  n, e1, bew, "");
+            if (!ab1.isEmpty()) std::printf("    %s\n", qUtf8Printable(ab1));
+            zeile(ab2.isEmpty() ? "  wörtlich gelaufen / schnell" : "  wörtlich gelaufen: ANDERS",
+                  n, e2, fer, "");
+            if (!ab2.isEmpty()) std::printf("    %s\n", qUtf8Printable(ab2));
         }
         // Ends up holding the lines of the last size given, which is the largest only when
         // --groessen lists it last.
